Two graph node tests, the bivariate one and the manager's groups-and-filter one, each spell out the same click sequence to choose Y against X in the dialog, relying on bare list positions. State that sequence once, so a change to the data set's columns needs one correction.

Both tests drive a `TfoGRF_Geral_ABA` dialog through the same five statements: select item 3 of `lbVars`, call `btnAddYClick`, clear the selection, select item 2, call `btnAddXClick`. The numbers 3 and 2 are positions in the list of the data set's columns. In the bivariate test, trailing comments say which columns they are, but in the manager test nothing does. If the columns were reordered, both copies would need the same correction, and the uncommented one is easier to miss.

I put the sequence in the fixture as a static member that takes the dialog by reference. The fixture is the right home because it also supplies the data set that fixes those positions. The existing `General` helper is no substitute: it sets lists directly on a node, whereas these two tests are meant to go through the dialog's own list and add buttons. I also considered looking the columns up by caption, but that adds code and a new way to fail, and one commented pair of positions is enough.

The order of the calls matters, so I keep it exactly. For the columns A, B, X, Y, the present lines select Y and add it, then clear the selection, so that only X is selected when `btnAddXClick` runs. This leaves Y in the Y list and X in the X list. The shared version makes the same calls in the same order, so both dialogs end up with the same entries. Without the clearing step, Y could still be selected and land in the X list as well, which is why that step belongs inside the helper.

The helper dereferences the dialog without a check of its own, so each caller must have ruled out null first. Both already do this with `ASSERT_NE(Dlg, nullptr)` before the selection, and those assertions stay in the test bodies, where a failure ends the test. No new test is needed, since the bivariate test still expects six charts after the apply, and the manager test still changes its groups after the choice is made.

@@ -76,6 +76,14 @@
     Node->Variables.insert(Node->Variables.end(), X.begin(), X.end());
     return Node;
   }
+  // Chooses column Y against column X of the data set in Dlg, through its list and add buttons.
+  static void PickYAgainstX(TfoGRF_Geral_ABA& Dlg) {
+    Dlg.lbVars->item(3)->setSelected(true);   // Y
+    Dlg.btnAddYClick();
+    Dlg.lbVars->clearSelection();
+    Dlg.lbVars->item(2)->setSelected(true);   // X
+    Dlg.btnAddXClick();
+  }
   static std::string BlockText(const TqxBXML_Output& Out, int I) {
     std::string T;
     for (const auto& L : Out.Block(I).Lines) T += L + "\n";
@@ -94,11 +102,7 @@
   auto* Dlg = qobject_cast<TfoGRF_Geral_ABA*>(D.get());
   ASSERT_NE(Dlg, nullptr);
   ASSERT_EQ(Dlg->lbVars->count(), 4);   // the data set's columns
-  Dlg->lbVars->item(3)->setSelected(true);   // Y
-  Dlg->btnAddYClick();
-  Dlg->lbVars->clearSelection();
-  Dlg->lbVars->item(2)->setSelected(true);   // X
-  Dlg->btnAddXClick();
+  PickYAgainstX(*Dlg);
   Dlg->btnGerar->click();
   ASSERT_EQ(App->ChartFolder->childCount(), 6);   // 2 x 3 groups
   // Each group by the data set and its levels, never by its copy's own name ("D_1").
@@ -282,11 +286,7 @@
   M.Frame->ArvoreClick(M.GeneralFolder->child(1));
   auto* Dlg = qobject_cast<TfoGRF_Geral_ABA*>(M.Frame->DockedDialog());
   ASSERT_NE(Dlg, nullptr);
-  Dlg->lbVars->item(3)->setSelected(true);
-  Dlg->btnAddYClick();
-  Dlg->lbVars->clearSelection();
-  Dlg->lbVars->item(2)->setSelected(true);
-  Dlg->btnAddXClick();
+  PickYAgainstX(*Dlg);
   // Changed after the dialog was shown: the apply sees it.
   M.lbGrupos->item(1)->setSelected(true);
   M.sbExcluiGrupoClick();
